When a polygon or slab is trimmed against the faces of the whole roof, notched shapes come out wrong. If its outline, or that of a roof face, meets the other's plane in several separate stretches, the rebuild treats them as one stretch and bridges the gap. A wall with two raised ends can thus have its notch filled in. The trimmed copy should follow the roof only where element and face really overlap. Shapes with a single stretch must trim as before. If the roof cuts an element into separate parts, keeping one part is acceptable.

SharedSpan works out which part of a roof face's line stands in for what was cut off the element. It collects the points where the face's edges cross the element's plane in onFace, and the points where the element's edges cross the face's plane in onCopy. It accepts any even, non-zero number of crossings. After sorting, however, it uses just the front and back of each vector. A convex outline has two crossings, so nothing is lost there. A notched outline can have four or more, and the inner ones are then ignored.

Take a U-shaped wall whose outline crosses the roof plane at positions 0, 3, 7 and 10 along the common line, under a face that reaches from -1 to 11. The wall exists between 0 and 3 and between 7 and 10. Today the ends are -1 and 11 for the face and 0 and 10 for the wall, so the single piece is 0 to 10 and runs straight across the notch. The chain can then probably close over that piece and leave the notch's own edges out. The fault is symmetric: a face with crossings at 0, 4, 6 and 12 and an element from 2 to 9 give 2 to 9, although the face has a gap from 4 to 6.

The crossings already hold the answer. Along a straight line, a closed outline is entered and left by turns, so the sorted points bound its inner stretches in pairs: first with second, third with fourth. The parity test already guarantees that no point is left without a partner. I therefore overlap every pair of onFace with every pair of onCopy, using the same later-beginning and earlier-end rule as today, and add each overlap longer than TrimTau() as its own piece. The U-shaped wall then gives 0 to 3 and 7 to 10, and the notched face gives 2 to 4 and 6 to 9.

Both vectors must run the same way for this to work. Each is sorted from its own farthest point, so they can run in opposite directions, which the present code settles by swapping f0 with f1 and c0 with c1. With longer vectors I reverse the whole vector under the same condition. Because the length is even, reversal keeps the same partners together. With two crossings on each side, the comparisons and the resulting piece are the ones we get now.

One case needs care. If a notch only touches the line with its tip, the tip can appear twice, as in 0, 5, 5, 10. Plain pairing would give 0 to 5 and 5 to 10, which puts a needless vertex into the outline where today there is one piece from 0 to 10. So before pairing I take out neighbouring inner points that coincide within the point tolerance. The first and last points are never removed this way, and a vector of two points is left alone.

Since one face can now contribute several pieces, a bool with a single TTrimPiece output no longer fits. I let the function append to the pieces vector directly and name it AddSharedSpans. RebuildPolygon then simply calls it for each face, and its comment about the old outline has to use the new name. An alternative is to leave the spans as they are and make the chaining prefer the element's inner edges, but that would still feed it pieces lying where there is no element or no roof.

There is one visible consequence when the roof cuts an element into separate parts, for instance two legs whose connecting bar is removed. Today the bridging piece meets neither leg's inner edge, so the chain probably fails to close and the call returns a failure. With correct spans each leg can close by itself, and the copy becomes the one the chain walks first. A polygon record holds one outline, so I accept that here; producing several entities would be a different feature for callers, which take a single result record.

Tests should pin the vertices of a U-shaped polygon trimmed along the whole-roof path, checking that the notch survives, and do the same with a convex element under a notched roof face. A notch whose tip just touches the roof plane should gain no vertex there, and a plain rectangle should give the same outline as before. An element cut into two legs is worth a case too, so that the choice of one part is deliberate.

@@ -258,16 +258,33 @@
   return out;
 }
 
-// The stretch that the element shares with a roof face along the line where their planes meet.
-bool SharedSpan(const TEntityRecord& copy, const TPlane& copyPlane, const TEntityRecord& face, TTrimPiece& piece) {
+// Sorted crossings bound the stretches inside an outline in pairs. Where one stretch ends at the
+// point where the next begins, the outline only touches the line; both points go, so that the
+// stretch runs on without an extra vertex.
+void JoinTouchingStretches(std::vector<TVec3>& points) {
+  const float tau = TrimTau();
+  for (std::size_t i = 1; i + 1 < points.size();) {
+    if (SamePoint3D(points[i], points[i + 1], tau))
+      points.erase(points.begin() + i, points.begin() + i + 2);
+    else
+      i += 2;
+  }
+}
+
+// Adds the stretches that the element shares with a roof face along the line where their planes
+// meet; there can be several when one of the outlines is notched.
+void AddSharedSpans(const TEntityRecord& copy, const TPlane& copyPlane, const TEntityRecord& face,
+                    std::vector<TTrimPiece>& pieces) {
   TPlane facePlane;
   const int fit = FitPolygonPlane(face, facePlane);
-  if (fit != kPlaneFitPlanar && fit != kPlaneFitNotPlanar) return false;
+  if (fit != kPlaneFitPlanar && fit != kPlaneFitNotPlanar) return;
   std::vector<TVec3> onFace = EdgeCrossings(face.poly, face.npnts, copyPlane);
   std::vector<TVec3> onCopy = EdgeCrossings(copy.poly, copy.npnts, facePlane);
-  if (onFace.empty() || onCopy.empty() || onFace.size() % 2 != 0 || onCopy.size() % 2 != 0) return false;
+  if (onFace.empty() || onCopy.empty() || onFace.size() % 2 != 0 || onCopy.size() % 2 != 0) return;
   SortFromFarthest(onFace);
   SortFromFarthest(onCopy);
+  JoinTouchingStretches(onFace);
+  JoinTouchingStretches(onCopy);
   // These four points lie on the line where the two planes meet, so the distance from the extreme
   // one serves as a coordinate along it.
   const TVec3 ends[4] = {onFace.front(), onFace.back(), onCopy.front(), onCopy.back()};
@@ -275,17 +292,19 @@
   for (const TVec3& p : ends)
     if (DotVec(p, p) > DotVec(far, far)) far = p;
   auto at = [&](const TVec3& p) { return std::sqrt(static_cast<double>(DistSq3D(far, p))); };
-  TVec3 f0 = ends[0], f1 = ends[1], c0 = ends[2], c1 = ends[3];
-  if (at(f1) < at(f0)) std::swap(f0, f1);
-  if (at(c1) < at(c0)) std::swap(c0, c1);
+  // Both rows must run away from far. Their length is even, so reversing keeps the pairs.
+  if (at(onFace.back()) < at(onFace.front())) std::reverse(onFace.begin(), onFace.end());
+  if (at(onCopy.back()) < at(onCopy.front())) std::reverse(onCopy.begin(), onCopy.end());
   // The overlap runs from the later of the two beginnings to the earlier of the two ends: a face
   // from 0 to 7 and a copy from 2 to 10 share 2 to 7. Spans that are disjoint or merely touch give
   // a length of at most tau and are refused.
-  const TVec3 from = at(f0) > at(c0) ? f0 : c0;
-  const TVec3 to = at(f1) < at(c1) ? f1 : c1;
-  if (at(to) - at(from) <= TrimTau()) return false;
-  piece = {from, to};
-  return true;
+  for (std::size_t i = 0; i < onFace.size(); i += 2) {
+    for (std::size_t k = 0; k < onCopy.size(); k += 2) {
+      const TVec3 from = at(onFace[i]) > at(onCopy[k]) ? onFace[i] : onCopy[k];
+      const TVec3 to = at(onFace[i + 1]) < at(onCopy[k + 1]) ? onFace[i + 1] : onCopy[k + 1];
+      if (at(to) - at(from) > TrimTau()) pieces.push_back({from, to});
+    }
+  }
 }
 
 // The pieces chained into one closed outline; false when they do not close.
@@ -325,7 +344,7 @@
 
 // Keeps or shortens each edge, adds the spans along the roof that stand in for what was cut away,
 // and chains the result. The copy is changed only once the chain has closed; until then its old
-// outline is still needed by SharedSpan.
+// outline is still needed by AddSharedSpans.
 std::int16_t RebuildPolygon(TEntityRecord& copy, const std::vector<TEntityRecord>& faces, const TPlane& plane,
                             const TVec3& side) {
   std::vector<TTrimPiece> pieces;
@@ -342,10 +361,7 @@
   TPlane copyPlane;
   const int fit = FitPolygonPlane(copy, copyPlane);
   if (fit == kPlaneFitPlanar || fit == kPlaneFitNotPlanar) {
-    for (const TEntityRecord& f : faces) {
-      TTrimPiece piece;
-      if (SharedSpan(copy, copyPlane, f, piece)) pieces.push_back(piece);
-    }
+    for (const TEntityRecord& f : faces) AddSharedSpans(copy, copyPlane, f, pieces);
   }
   // Two pieces cannot enclose an area. The caller removes the copy on this code, as on the others
   // that are not kTrimDone.
